When CreateGridLayout runs out of memory while building a large layout, the exception that comes out does not say which layout was being built or how far the work had got. A failure there should leave one line on stderr with the grid size, lamps per port, planned controllers and chains, and the number of controllers built. Successful layouts should print nothing, and callers should get the same exception as today.

CreateGridLayout builds its controllers aside, so that a failure leaves the show as it was. That protects the data, but it explains nothing. If an allocation fails after controllers.reserve or during the later building, a std::bad_alloc passes through with none of the numbers that caused it. The request can be very large: the header allows 2000 x 2000 lamps and as little as one lamp per port, and it gives the controller count as the lamps divided by four times PortPixels, rounded up.

Take Cols 2000, Rows 2000, PortPixels 1 and Corner 0. That plans 1000000 controllers, and chainCount is 4000000. Suppose memory runs out once 312000 controllers are in the vector. Today the only trace is the exception, whose text is typically just its type name. With the report, stderr also gets "CreateGridLayout: 2000 x 2000 lamps, 1 per port, failed with 312000 of 1000000 controllers built (4000000 chains planned)". If all the controllers are counted as built, the failure came later, which already separates the two main causes. A 4 x 4 grid that succeeds prints nothing.

I want an object whose destructor writes the line when an exception is unwinding through the function. A catch block around the body would mean re-indenting a long function, and a handler placed outside the body could no longer read the controllers vector. Comparing std::uncaught_exceptions() with the value taken on entry tells a failure of this call from an exception that was already in flight, and the exception itself continues untouched. I declare the object right after controllers and before its reserve. A failed reserve is therefore reported as 0 controllers, and the vector is still alive when the destructor reads its size.

The line goes out through std::fprintf with plain numbers, because building a std::string at that moment could itself fail. I keep the exception's type and text as they are rather than wrapping it in EGridLayoutError: that class stands for a refused size, and callers may treat it as such. I also do not restrict the report to std::bad_alloc, since any other exception that escapes the build lacks the same context. The range refusals already carry their values and are probably raised before this point, so they should not produce a second message.

Two limits remain. If the system kills the process instead of failing an allocation, no destructor runs and there is no line. If nobody catches the exception, the runtime may also end the program without unwinding. A test should pin down that a successful layout leaves stderr empty. If the test program can make an allocation fail, it should also check that the same exception still arrives and that exactly one line with the requested sizes precedes it. Results, ordering and the header's promises do not depend on any of this, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "drawing/show/QxMovieUnit.h"
@@ -34,6 +36,30 @@
         return TFloatPoint{(Corner == 1 || Corner == 3) ? 2 * Radius : -5 * Radius, 0};
     return TFloatPoint{0, (Corner == 2 || Corner == 3) ? 3 * Radius : -2 * Radius};
 }
+
+// Says on stderr which layout was being built when an exception leaves
+// CreateGridLayout, and how many of its controllers stood by then: a failed
+// allocation's exception tells neither. Silent when the layout succeeds.
+// Prints plain numbers only, as there may be no memory left for a string.
+struct TBuildReport {
+    int32_t Cols;
+    int32_t Rows;
+    int32_t PortPixels;
+    int32_t ControllerCount;
+    int64_t ChainCount;
+    const std::vector<std::unique_ptr<TSDControl>>& Controllers;
+    const int Entered = std::uncaught_exceptions();
+
+    ~TBuildReport()
+    {
+        if (std::uncaught_exceptions() <= Entered)
+            return;
+        std::fprintf(stderr,
+                     "CreateGridLayout: %d x %d lamps, %d per port, failed with %zu of %d controllers built "
+                     "(%lld chains planned)\n",
+                     Cols, Rows, PortPixels, Controllers.size(), ControllerCount, static_cast<long long>(ChainCount));
+    }
+};
 
 // Asks for huge pages under a big array before its first write: each fresh
 // 4 KiB page costs a fault, and a 2000 x 2000 grid's lamp points alone are
@@ -78,6 +104,8 @@
 
     // Built aside, so that a failure leaves the show as it was.
     std::vector<std::unique_ptr<TSDControl>> controllers;
+    // After the controllers, so that it can still count them on the way out.
+    const TBuildReport report{Cols, Rows, PortPixels, controllerCount, chainCount, controllers};
     controllers.reserve(size_t(controllerCount));
     TComList ports;
     ports.reserve(size_t(controllerCount) * 4);
